The symbol on a glass button is centred without regard to the screen's pixel grid. With an odd frame size, or at a display scale such as 125%, it can start between device pixels and look soft or uneven. It should line up with device pixels and stay visually centred.

The button's paint code creates the symbol pixmap at `devicePixelRatioF()`, and its comment says this keeps the symbol sharp. That only works if the pixmap's pixels coincide with device pixels. The origin is simply `(width() - symbolSize) / 2.0`, and likewise for the height, so nothing guarantees that. When the origin is fractional in device coordinates, the paint engine has to shift or resample the pixmap. How visible this is probably depends on the engine and the scale.

Take a 30-pixel frame at a pixel ratio of 1.25, in a button at its window's origin. The logical origin is (7, 7), which is 8.75 device pixels on each axis, while the pixmap is 20 device pixels wide. With snapping, the device position becomes 9, which maps back to 7.2 logical pixels. A 29-pixel frame at ratio 1 gives 6.5 today and 7 with snapping. A 30-pixel frame at ratio 1 stays at (7, 7).

Rounding the logical origin to whole numbers would fix the odd frame, but not the 1.25 case, because 7 is already whole there. Multiplying by the pixel ratio and rounding still ignores the button's own position, which can be fractional in device pixels too. I therefore use the painter's `deviceTransform()`, which maps logical coordinates to the paint device. I round the mapped point there and take it back through the inverse. The drawing call keeps working in logical coordinates, and the symbol moves by at most half a device pixel per axis, so it still looks centred.

If the painter is rotated, only the origin is snapped, which is harmless. A test should render a button with an odd frame at ratio 1 and one with a 30-pixel frame at ratio 1.25. It should compare the symbol's pixels with those of the pixmap drawn at a whole device position. A 30-pixel frame at ratio 1 should look as it does now.

@@ -11,6 +11,21 @@
 #include "SystemColors.h"
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+/// \a point, in the logical coordinates of \a painter, moved to the nearest whole device pixel.
+QPointF snappedToDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    // Rounding in device coordinates takes in the pixel ratio and the widget's offset on the
+    // paint device, which rounding the logical point would miss.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF snapped = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(snapped);
+}
+
+} // namespace
 
 GlassFrame::GlassFrame(qreal cornerRadius, std::optional<QColor> tint, GlassInteraction interaction,
                        QWidget *parent)
@@ -86,7 +101,8 @@
     const int symbolSize = 16;
     // The pixmap is made at the screen's pixel ratio so that the symbol stays sharp.
     const QPixmap symbol = symbolPixmap(m_systemImage, color, symbolSize, devicePixelRatioF());
-    // Example: a 30-pixel frame puts the 16-pixel symbol at (7, 7).
-    const QPointF origin((width() - symbolSize) / 2.0, (height() - symbolSize) / 2.0);
-    painter.drawPixmap(origin, symbol);
+    // Example: a 30-pixel frame centres the 16-pixel symbol at (7, 7). At a pixel ratio of 1.25
+    // that is 8.75 device pixels, which snaps to 9 in a button at its window's origin.
+    const QPointF centred((width() - symbolSize) / 2.0, (height() - symbolSize) / 2.0);
+    painter.drawPixmap(snappedToDevicePixel(painter, centred), symbol);
 }
